A restore has to be given the exact dated file name of a backup. Naming the folder the scheduled backups go into fails with "no such file", although the folder is there. Someone who has just lost a shop should be able to name that folder and get its newest scheduled backup, ignoring any dated in the future, and be told which one was taken. Restoring a named file should work as before.

restore_shop_file hands its argument to open_checked_backup, whose first test is QFileInfo(decoded(backup)).isFile(). A folder fails that test, so naming one ends in "no such file", which is misleading because the path does exist. The scheduled command writes its backups under dated names into a folder, so today the user has to list that folder, work out which name is latest and type it exactly. That is awkward and easy to get wrong at the moment a restore is needed.

I resolve a folder to a file at the start of restore_shop_file, right after the refusal for a shop on a server. From there on, backup means the file that was picked, so the comparison with kDatabaseFile and the checks in open_checked_backup apply to it just as they do to a file the user named. Doing the lookup inside open_checked_backup would be worse: the equivalence test would already have run on the folder, and later messages would name the folder instead of the file. The public signature keeps its types, so restore_main and the existing tests call it as they do now.

The choice goes by name, because the date format in the name sorts chronologically, while a modification time changes when a file is copied. Only regular files that is_scheduled_backup accepts are considered, and symbolic links are left out. A backup dated after the restore's own time most likely comes from a wrong clock, so it must not win as the newest; it is passed over with a line on stderr. Because the function returns only the replaced file's name, the chosen path also goes to stderr. If the newest backup turns out to be damaged, the restore fails and names that file. I don't fall back to an older one, since that would lose more sales without the user having decided it.

Take a folder backups holding karvel_pro-2024-03-01-080000.db and karvel_pro-2024-03-02-080000.db, with a restore at 09:00 on 2 March 2024. At present, passing backups throws "backups: no such file". With the new lines, backup becomes backups/karvel_pro-2024-03-02-080000.db and the restore goes on with it. If karvel_pro-2031-01-01-080000.db is there too, it is reported and skipped, and the 2 March file is still chosen. A folder with no eligible file throws "backups holds no backup to restore", before any work on the shop file begins.

A test should take two backups on different days, change the shop, restore from the folder and find the later day's data. Others should cover a future-dated name beside a good backup, a folder holding only unrelated files, and a damaged newest backup, which must throw. A path that is not a folder, including a missing one, passes through unchanged, so the existing "no such file" message still applies to it. The usage text of the restore command probably deserves a mention of folders, but that can follow separately.

@@ -72,6 +72,31 @@
                                encoded(old.fileName()) +
                                " could not be deleted: " + old.errorString().toStdString());
   }
+}
+
+// The newest of the scheduled backups in `folder`, for a restore that names only the folder.
+// Links do not count, and a name dated after `when` (a clock that was wrong) proves nothing
+// about age: it is passed over, and said so. The file chosen is said too. Throws when there
+// is none.
+std::string newest_backup_in(const QString& folder, const QDateTime& when) {
+  const QDir dir(folder);
+  const QString latest = decoded(backup_file_name(when));
+  QString newest;
+  // The names sort as their times do, so the last one left is the newest.
+  for (const QString& name :
+       dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name)) {
+    if (!is_scheduled_backup(name)) continue;
+    if (name > latest) {
+      std::cerr << "passed over " << encoded(dir.filePath(name))
+                << ": it is dated after this restore" << std::endl;
+      continue;
+    }
+    newest = name;
+  }
+  if (newest.isEmpty()) throw std::runtime_error(encoded(folder) + " holds no backup to restore");
+  const std::string path = encoded(dir.filePath(newest));
+  std::cerr << "the newest backup is " << path << std::endl;
+  return path;
 }
 
 // Opens `backup` and checks that it is a whole shop of this program's own, as every backup it
@@ -160,11 +185,14 @@
   return path;
 }
 
-std::string restore_shop_file(const std::string& backup, const QDateTime& when) {
+std::string restore_shop_file(const std::string& named, const QDateTime& when) {
   if (!database_in_use().server.empty())
     throw std::runtime_error(
         "this shop is on a database server: restore a backup into an empty database with "
         "karvel-pro-import, as README's Backups section shows");
+  // A folder stands for the newest scheduled backup in it.
+  const std::string backup =
+      QFileInfo(decoded(named)).isDir() ? newest_backup_in(decoded(named), when) : named;
   std::error_code same;
   if (std::filesystem::equivalent(backup, kDatabaseFile, same) && !same)
     throw std::runtime_error(backup + " is the shop file itself");
